The bundle tests check the fallback to the built-in picture only when the bundle is missing or no longer opens as an archive. A bundle can also open normally and still not supply the picture, because the entry is absent or its bytes are not a picture. There is also no check of what a load gives when neither source has the picture. Please cover these cases for both the direct and the callback load, and check the callback load against a truncated bundle as well. A wrong fallback would otherwise leave players with missing pictures unnoticed.

The test that truncates ui.bundle covers a bundle that exists on disk but fails to open. It expects `IconWidth()` to give 10 and the log to hold at least one line with "Cant find AB[ui.bundle]". That is a failure at the archive level. A manifest can also name a bundle that opens without trouble and still cannot deliver the picture, and this takes a different route through the manager: either no entry comes back, or bytes come back that cannot be decoded.

The second gap is the kind of load. `IconWidth()` goes through `LoadAssetSyncNotCache`, so the truncated-bundle checks exercise only the direct load. The callback load is a separate routine in `ResMgr`, which waits for the bundle, decodes the entry, waits one more frame and only then tries the built-in copy. The two paths share the decoding step but not the fallback itself, so a mistake in the routine would leave every direct check green.

I want a helper beside `IconWidth()` that returns the width delivered by the callback. It starts at -1, so a callback that never arrives differs from one that arrives with no sprite, which gives 0. It also counts the calls and expects exactly one, because the manager promises to call back once. It steps 20 frames, the same limit that the fixture's `RunToEnd` uses, which should leave ample room for the extra frame of the fallback.

Caching decides how the helper may be used. The callback load stores what it finds under the path, so a second use in the same test would be answered from that cache and would prove nothing about a changed manifest. The alternative is to call `Release` inside the helper, but that also unloads the bundle and touches pools, which are side effects a width query should not have. I prefer to use it once per test and say so in its comment. `IconWidth()` is unaffected by the stored sprite because it bypasses that cache.

For the absent entry, common.bundle already fits: it is a valid archive that holds only other.txt. With the manifest pointing the icon at it, both loads should give 10. I also check that common.bundle is cached afterwards, because that shows the archive really opened and the test did not slide back into the missing-bundle case. For the undecodable entry I write a bundle whose Icon.png entry is the four bytes of "junk". A cut-off PNG would be a poor choice, since without a GPU the texture code reads only the size from the header at first, so such a file could still report its width.

Take the junk entry as an example. Under the present tests nothing loads such an entry, so a manager that returned no sprite, and hence a width of 0, would pass. With the new checks the callback load and the direct load must each give 10, and a result of 0 fails. The manager logs an error naming the full manifest key each time it fails to decode an entry, so one load of each kind should produce exactly two lines with "bundle asset Assets/BundleRes/UI/Icon.png cannot be read". That count also shows that both loads really reached the bad bytes before falling back.

The last case is a picture that neither source has. I delete the built-in file before the first load, so no earlier texture can answer, and point the manifest at common.bundle. Both loads should then report 0, and the path must not count as cached, because the manager does not store a load that found nothing. A result of -1 from the helper would mean the callback was lost, which is a different fault from a missing picture.

In the truncation test the callback check belongs at the end, after the direct load and its log check. The log check there is a lower bound, so another attempt to open ui.bundle cannot upset it. The opening comment says the width is 64 or 10, which stops being the full story once a test expects 0, so it needs to mention that outcome. No existing expectation has to be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks which copy of a picture wins: the one in a zip bundle named by the manifest, or the
  * built-in one when that bundle cannot be used. A test writes a manifest, runs the manager's Init
- * routine to its end and then loads the same sprite, whose width tells the source: 64 or 10. The
- * log lines gathered by the base fixture show how a load went wrong.
+ * routine to its end and then loads the same sprite, whose width tells the source: 64 or 10, or 0
+ * when neither has it. The log lines gathered by the base fixture show how a load went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     int IconWidth() {
         auto icon = res.LoadAssetSyncNotCache<Sprite>("ui/icon");
         return icon ? int(icon->width()) : 0;
+    }
+    // The width the callback load delivers: 0 for no sprite, -1 when the callback never came. The
+    // sprite found is cached, so only the first use in a test looks at the bundle.
+    int AsyncIconWidth() {
+        int width = -1;
+        int calls = 0;
+        res.LoadAssetAsync<Sprite>("ui/icon", [&](auto s) {
+            width = s ? int(s->width()) : 0;
+            ++calls;
+        });
+        Frames(20);
+        EXPECT_EQ(calls, 1);
+        return width;
     }
 };
 
@@ -68,6 +81,7 @@
     Manifest("ui.bundle");
     EXPECT_EQ(IconWidth(), 10);
     EXPECT_GE(Count("Cant find AB[ui.bundle]"), 1);
+    EXPECT_EQ(AsyncIconWidth(), 10);
 }
 
 TEST_F(BundleTest, UnreadableManifestKeepsTheOldMap) {
@@ -111,4 +125,30 @@
     EXPECT_EQ(IconWidth(), 64);
 }
 
+TEST_F(BundleTest, BundleWithoutTheEntryFallsBackToTheBuiltInCopy) {
+    // A sound archive, but it holds only other.txt and not the picture the manifest promises.
+    Manifest("common.bundle");
+    EXPECT_EQ(AsyncIconWidth(), 10);
+    EXPECT_EQ(IconWidth(), 10);
+    EXPECT_TRUE(res.bundleLoader().IsCached("common.bundle"));  // the archive itself did open
+}
+
+TEST_F(BundleTest, EntryThatIsNoPictureFallsBackToTheBuiltInCopy) {
+    WriteBundle("junk.bundle", {{"Assets/BundleRes/UI/Icon.png", {'j', 'u', 'n', 'k'}}});
+    Manifest("junk.bundle");
+    EXPECT_EQ(AsyncIconWidth(), 10);
+    EXPECT_EQ(IconWidth(), 10);
+    // One line for each of the two loads.
+    EXPECT_EQ(Count("bundle asset Assets/BundleRes/UI/Icon.png cannot be read"), 2);
+}
+
+TEST_F(BundleTest, PictureInNeitherSourceGivesNoneAndIsNotCached) {
+    // Removed before the first load, so no earlier picture can answer.
+    std::filesystem::remove(base / "assets" / "ui" / "icon.png");
+    Manifest("common.bundle");
+    EXPECT_EQ(AsyncIconWidth(), 0);
+    EXPECT_EQ(IconWidth(), 0);
+    EXPECT_FALSE(res.IsCached("ui/icon"));
+}
+
 }  // namespace
